An arrow that enters two overlapping colliders which are neither hit zones nor floor can hang in the air for good: it stops at one, then the other, and never reaches the target behind them. Even a single such collider holds it back for a physics step. Arrows should fly through these colliders without being held up and land on the first hit zone or floor in their way. As part of reworking the hit response, the sound and particle for a body part should be described together, with the same sounds and particles as now.

The flight step works out the next point on the parabola, casts a ray to it with `RaycastAll`, and takes the hits nearest first. The loop skips a hit only if its distance is zero and its collider is the one stored in `passed_`. Any other hit moves the arrow to the hit point, calls `HandleCollision` and ends the step, whatever was struck.

`HandleCollision` only then looks at the tags. If the object is neither a receiver nor floor, it stores the collider in `passed_` and returns. So the arrow has already been moved and has lost the rest of its step before anything decides that the collider should not have mattered. The comment on the path calculation accepts this, since it says a held arrow catches up on its next, longer step.

That holds for one collider, but `passed_` remembers only one. Take an untagged box A from x = 5.5 to 7.5 and an untagged box B from x = 6.5 to 8.5, both tall enough that height does not matter. The arrow starts at x = 0 with a horizontal velocity of 50, and the fixed step is 0.02, so the path advances 1.0 in x per step.

On the sixth step the arrow goes from 5 towards 6, is stopped at 5.5, and `passed_` becomes A. On the seventh it aims for 7. A is skipped at distance zero, B is hit at 6.5, the arrow stops there, and `passed_` becomes B. On the eighth step the ray starts inside A, which is hit at distance zero but is no longer the remembered collider, so the arrow stays at 6.5 and `passed_` goes back to A.

On the ninth step A is skipped, but B now holds the ray origin and is not the remembered collider, so the arrow stops at 6.5 again. The two colliders keep replacing each other in `passed_`, and the arrow never leaves. It is not stuck in the sense of `isStucked_` either, so its countdown to destruction never starts.

I considered keeping the stop and turning `passed_` into a set of colliders. That needs a different member in the header, and each collider would still cost the arrow a step. Skipping untagged hits only at distance zero would break the cycle, but the arrow would still halt at every face it enters. Neither removes the cause, which is that the loop stops before it knows what it has met.

So I classify the object before the arrow moves. A small file-local function, `ObstacleOf`, maps an object to scenery, floor or hit zone, using the same two tags in the same order as today. `FirstStop` then walks the ray's hits, nearest first, and returns the first one that is not scenery, or a hit with a null collider if there is none. The flight step moves the arrow and calls `HandleCollision` only when there is such a stop.

With the same two boxes, the sixth step now ends at x = 6, the seventh at 7, the eighth at 8 and the ninth at 9, because both boxes are passed over in the list of hits. The arrow is therefore always on its parabola at the end of a step that meets no hit zone or floor, and the part of the comment about catching up is no longer true, so it has to go.

A zone that moves onto the arrow must still count. It does, because distance no longer plays any part in the choice: a receiver at distance zero is returned like any other. A zone that shares its space with scenery is also found on the same ray. Previously, if the scenery was older, the tie in creation order put it first and the arrow was held for a step.

There is one difference in timing that callers can notice. A zone or floor behind scenery can be hit a physics step or more earlier than now, because the arrow no longer waits at each face. This is what the task asks for. I expect that nothing depends on the old delay, but any test that counts exact steps through an untagged collider should be checked.

`HandleCollision` now receives only floor or hit zones from the flight step, so its early return for other colliders goes away. An object that carries the receiver tag but has no `ChallengeArrowReciever` still gives a null `zone`, plays the general impact sound and holds the arrow, as before. `passed_` is no longer used by these functions. It is a private member declared in the header, so I leave the declaration alone, and it can be dropped when that header is next changed.

The other half of the response is spread out in the same way. `PlayImpact` has a switch over `bodyPart` to choose between flesh and wood, and `SpawnParticle` has a second switch over the same enum to choose a path, followed by a separate test for `Shield` to set the rotation. To see what one part does, a reader has to put three places together. I put these facts in one `PartResponse` per part: a pointer to the sound pool member, the usual particle, the particle during the event, and whether it is turned with the arrow.

The outcomes must match exactly. A head hit gives `particleHitHeadPath` normally and `particleCrownPath` while the event is active, both now and afterwards. Legs and body have a null usual path, so they still show nothing outside the event. The shield lists `particleHitShieldPath` for both cases, and `CriticalHitpoint` keeps its wood sound with no particle. Any other part gets an empty response, meaning the general sound and no particle, and an empty flesh or wood pool still falls back to `sfxHitSomething`.

A test should place two overlapping untagged boxes in front of a hit zone, step the engine, and check that the zone is hit once and that the arrow does not rest between the boxes. A second should put a zone and an untagged collider over the same spot and check that the zone wins whichever was created first. For the responses, it is worth pinning the particle for each part with the event on and off, since a wrong entry there would compile without complaint.

@@ -2,9 +2,10 @@
  * Flies an arrow along a parabola worked out from its launch point and total flying time, and
  * settles what happens where it meets something. Start places the arrow, so the launch position
  * and velocity must be set before it runs. Each physics step then casts a ray from the present
- * position to the next point on the path, and a hit either lets the arrow fly on, destroys it or
- * leaves it stuck to what it struck until a countdown ends. Update only draws the trail, from a
- * ring of past positions, and stops once the arrow is stuck or destroyed.
+ * position to the next point on the path. Colliders that are neither hit zones nor floor are flown
+ * through within the step; the first one that is either destroys the arrow or leaves it stuck to
+ * what it struck until a countdown ends. Update only draws the trail, from a ring of past
+ * positions, and stops once the arrow is stuck or destroyed.
  */
 #include "challenge/ChallengeArrowBehaviour.h"
 
@@ -23,6 +24,61 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// What an object in the arrow's way means for its flight.
+enum class Obstacle {
+    Scenery,  // flown through as if it were not there
+    Floor,    // the arrow sticks in it
+    HitZone,  // takes the damage, and the arrow sticks in it or is destroyed
+};
+
+Obstacle ObstacleOf(const engine::GameObject& object) {
+    if (object.CompareTag(ChallengeArrowReciever::kTag)) return Obstacle::HitZone;
+    if (object.CompareTag(ChallengeArrowBehaviour::kFloorTag)) return Obstacle::Floor;
+    return Obstacle::Scenery;
+}
+
+// The nearest hit along the step that ends the flight, or one with a null collider when the way is
+// clear. Scenery is passed over here, before the arrow moves, so any number of overlapping
+// colliders cannot hold it back. A zone that marched onto the arrow is hit at distance zero.
+engine::RaycastHit FirstStop(Vec3 from, Vec3 direction, float length, int layerMask) {
+    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(from, direction, length, layerMask,
+                                                                    engine::QueryTriggerInteraction::Ignore)) {
+        if (hit.collider && ObstacleOf(*hit.collider->gameObject()) != Obstacle::Scenery) return hit;
+    }
+    return {};
+}
+
+// How a hit on one body part sounds and looks.
+struct PartResponse {
+    const SoundPool ChallengeArrowBehaviour::*pool = nullptr;  // null: the general impact sound
+    const char* particle = nullptr;                            // null: no particle
+    const char* eventParticle = nullptr;                       // in its place while the manager's event is active
+    bool turnsWithArrow = false;                               // the particle takes the arrow's rotation
+};
+
+// Head and shield hits show a particle at all times, legs and body only during the event, and
+// other parts none.
+PartResponse ResponseOf(ChallengeEnemyPart part) {
+    using Arrow = ChallengeArrowBehaviour;
+    switch (part) {
+        case ChallengeEnemyPart::Head:
+            return {&Arrow::sfxHitFlesh, Arrow::particleHitHeadPath, Arrow::particleCrownPath, false};
+        case ChallengeEnemyPart::Legs:
+            return {&Arrow::sfxHitFlesh, nullptr, Arrow::particleRosesPath, false};
+        case ChallengeEnemyPart::Body:
+            return {&Arrow::sfxHitFlesh, nullptr, Arrow::particleHeartPath, false};
+        case ChallengeEnemyPart::Shield:
+            return {&Arrow::sfxHitWood, Arrow::particleHitShieldPath, Arrow::particleHitShieldPath, true};
+        case ChallengeEnemyPart::CriticalHitpoint:
+            return {&Arrow::sfxHitWood, nullptr, nullptr, false};
+        default: return {};
+    }
+}
+
+} // namespace
 
 // A negative t leaves x at the start while y still follows the formula. From (0, 0) with velocity
 // (10, 5) and gravity 9.81, t = 1 gives (10, 0.095).
@@ -75,9 +131,7 @@
     }
     arrowFlyingTime += dt;
     const float t = arrowFlyingTime;
-    // Computed from the launch and not from the last position, so errors do not add up. An arrow
-    // held back at a collider it passes also catches up, as its next step spans the distance still
-    // owed.
+    // Computed from the launch and not from the last position, so errors do not add up.
     const Vec2 target = PathPoint({initialPosition.x, initialPosition.y}, velocity, gravity, t);
     const Vec3 here = transform()->position();
     const Vec2 step{target.x - here.x, target.y - here.y};
@@ -87,15 +141,10 @@
     // zero.
     const Vec3 direction = length < 1e-5f ? Vec3{} : Vec3{step.x / length, step.y / length, 0};
     if (length >= 1e-5f) {
-        // The first thing ahead. The untagged collider the arrow stopped on last step holds
-        // its start and is passed; a zone that marched onto the arrow is still a hit.
-        for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(here, direction, length, hitLayerMask,
-                                                                        engine::QueryTriggerInteraction::Ignore)) {
-            // Both tests are needed: distance zero alone would also skip a zone that has moved
-            // over the arrow, and the collider alone would skip a real later hit on it.
-            if (hit.distance <= 0.0f && hit.collider == passed_.get()) continue;
-            transform()->SetPosition(hit.point);
-            HandleCollision(hit.collider, hit.point);
+        const engine::RaycastHit stop = FirstStop(here, direction, length, hitLayerMask);
+        if (stop.collider) {
+            transform()->SetPosition(stop.point);
+            HandleCollision(stop.collider, stop.point);
             return;
         }
     }
@@ -107,13 +156,9 @@
 void ChallengeArrowBehaviour::HandleCollision(engine::Collider* collider, Vec3 point) {
     if (!collider) return;
     engine::GameObject* other = collider->gameObject();
-    const bool receiver = other->CompareTag(ChallengeArrowReciever::kTag);
-    // Neither a hit zone nor floor: the arrow has already been moved to the hit point, and
-    // remembering the collider stops the next ray from catching on it again.
-    if (!receiver && !other->CompareTag(kFloorTag)) {
-        passed_ = collider;   // flies on from here next step
-        return;
-    }
+    // Scenery never gets here, so what is not a hit zone is floor. An object with the zone's tag
+    // but without its component leaves zone null and holds the arrow as floor does.
+    const bool receiver = ObstacleOf(*other) == Obstacle::HitZone;
     ChallengeArrowReciever* zone = receiver ? other->GetComponent<ChallengeArrowReciever>() : nullptr;
     PlayImpact(zone);
     if (zone) {
@@ -141,39 +186,21 @@
     if (!PlayerSaveController::isSfx || sfxHitSomething.audios.empty()) return;
     const SoundPool* pool = &sfxHitSomething;
     if (zone) {
-        switch (zone->bodyPart) {
-            case ChallengeEnemyPart::Head:
-            case ChallengeEnemyPart::Legs:
-            case ChallengeEnemyPart::Body:
-                if (!sfxHitFlesh.audios.empty()) pool = &sfxHitFlesh;
-                break;
-            case ChallengeEnemyPart::Shield:
-            case ChallengeEnemyPart::CriticalHitpoint:
-                if (!sfxHitWood.audios.empty()) pool = &sfxHitWood;
-                break;
-            default: break;
-        }
+        const auto partPool = ResponseOf(zone->bodyPart).pool;
+        if (partPool && !(this->*partPool).audios.empty()) pool = &(this->*partPool);
     }
     pool->PlayRandomSoundAtPosition(transform()->position(), AudioPrefsController::volumeMaster * pool->volumeModifier *
                                                                  AudioPrefsController::volumeBattle);
 }
 
 void ChallengeArrowBehaviour::SpawnParticle(const ChallengeArrowReciever& zone, Vec3 point) {
+    const PartResponse response = ResponseOf(zone.bodyPart);
     auto* manager = TarvelInjector::the().InjectInstance<ChallengeGameManager>();
     const bool seasonal = manager && manager->eventActive;
-    const char* path = nullptr;
-    // Head and shield hits show a particle at all times, legs and body only while the manager's
-    // event is active, and other parts none.
-    switch (zone.bodyPart) {
-        case ChallengeEnemyPart::Head: path = seasonal ? particleCrownPath : particleHitHeadPath; break;
-        case ChallengeEnemyPart::Shield: path = particleHitShieldPath; break;
-        case ChallengeEnemyPart::Legs: path = seasonal ? particleRosesPath : nullptr; break;
-        case ChallengeEnemyPart::Body: path = seasonal ? particleHeartPath : nullptr; break;
-        default: break;
-    }
+    const char* path = seasonal ? response.eventParticle : response.particle;
     if (!path) return;
     engine::Quaternion rotation = engine::Quaternion::identity();
-    if (zone.bodyPart == ChallengeEnemyPart::Shield)
+    if (response.turnsWithArrow)
         rotation = transform()->rotation() * engine::Quaternion::Euler(90, 0, 0);
     engine::Resources::Instantiate(path, point, rotation);
 }
